A logger run can leave its state behind for the next one. If an operation ends while the serial line is being reset for another try, RTS and DTR are not put back, so the logger may stay held on a port that remains open. Configure runs also keep the retry count of the run before, and erase-progress runs keep both the try and the retry count, so they can start with part of their allowance used up. Ending during a line reset should return the lines to their working state, and both kinds of run should start with fresh counts.

The step machine resets the serial line when it wants another try at reaching the logger. While m_Step is kStepLineReset, the timer tick measures the elapsed time. Past 500 ms it calls ClrRTS and SetDTR unless the port is the shared dongle's, and past 1000 ms it calls RequestHeader. Whatever raised RTS and dropped DTR in the first place happens elsewhere, probably in ResetLineForRetry, where the reset begins.

The weak point is that this tick is the place that puts the lines back. Finish stops the window's timer and goes straight on to the message box. EndCancelled stops the timer too, then resets the poll state, clears the pause and ends the run. Neither looks at m_Step before the timer goes, so a reset that is still in its first 500 ms is abandoned with the lines where the reset put them.

An example makes this concrete. A plain port enters kStepLineReset and the user cancels 300 ms later. At present the ticks so far have seen at most 300, which is not above 500, so neither ClrRTS nor SetDTR has been called. EndCancelled stops the timer and no later tick makes up for it. With the new lines, EndCancelled sees kStepLineReset, finds the port open and calls ClrRTS and SetDTR before the run ends.

Whether the user feels this depends on what happens to the port afterwards. If the caller closes it, the close deals with the lines anyway. If the port stays open for the next operation, the logger probably remains in reset and the next request goes unanswered. That looks like a dead link although the cable and the logger are fine.

The second leftover is in the counters. StartWriteRegisters and StartConnect set both m_Tries and m_Retries to 0. PrepareConfigure clears only m_Tries, and PrepareReadMemory adds the reset of m_Retries on top of it. PrepareEraseProgress touches neither in its opening lines. There is no reason in these functions for a configure run to care about the retries of an earlier operation.

Suppose a run ends with m_Tries at 4 and m_Retries at 2 on the same CInstOpsSteps object. Today PrepareConfigure leaves 0 and 2, and PrepareEraseProgress leaves 4 and 2. After the change both leave 0 and 0. How much this costs depends on the operations' own steps, which probably compare these counters with a limit. A run that inherits them can then give up sooner than it should.

I want the start of a run to be written once, because the present differences come from each function spelling out its own subset. A small file-local BeginRun takes the steps object, the operation and the first step, and sets those two fields along with both counters. StartWriteRegisters, StartConnect, PrepareConfigure and PrepareEraseProgress all use it. PrepareReadMemory gets the counter reset through PrepareConfigure, so its own m_Retries line is no longer needed.

A private member function would be the obvious home for this, but it would have to be declared in the class header. The fields involved are public, so functions in an unnamed namespace can do the job without touching the class. ClearPause, ClearFlags and the send functions are private, so they stay as calls in the members themselves.

For the lines I considered clearing them on every ending, whatever the step. That would drive RTS and DTR at the end of ordinary runs as well, which nobody needs. Testing for kStepLineReset limits the new action to the case where the reset is unfinished. If the run ends in the second half of the reset, ClrRTS and SetDTR are called once more. That is harmless, since the timer tick already repeats both calls on each pass after 500 ms.

The dongle exception has to hold on the new path too. A port whose index equals SharedDonglePort must not have its lines changed, so the comparison moves into ReleaseLines and both the tick and the endings use it. The endings also check IsOpen first, because a run can end after its port has been closed. I leave that check out of the tick, so the tick behaves as it does now on any port.

The order inside the endings matters. In Finish the release has to come before ShowMessageBoxId, because the box can stay up for as long as the user likes and the logger should not be held all that time. In EndCancelled it comes before the poll state is reset and before the window is told that the run is over, since the window's side may close the port at that point. The check for a protocol object belongs in the helper, because both endings already allow m_Protocol to be null.

Moving the counter reset ahead of the first send in StartWriteRegisters and StartConnect should be safe. SendWrite works from the register and word fields and SendRead from its arguments, and I do not expect them to look at m_Tries or m_Retries. ClearFlags and RestartClock keep their places after the send. The times of the line reset also stay at 500 and 1000 ms with the same strict comparisons; they only get names.

One thing still has to be checked: whether any chain of operations calls PrepareConfigure midway and counts on m_Retries surviving. I think that is unlikely, because PrepareConfigure already zeroes m_Tries and restarts at kStepDirectory, which is the beginning of an exchange. The memory read already gets both counters cleared today, so nothing changes there.

Tests with a manual clock can pin this down. One should put an open plain port into kStepLineReset, cancel at 300 ms, and expect the RTS and DTR markers in the port's LineLog. A second should do the same through Finish with a message and check that the markers are there when the presenter is called. A port on the shared dongle should show no markers. For the counters, setting m_Tries to 4 and m_Retries to 2 before PrepareConfigure and PrepareEraseProgress should give 0 for both afterwards.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace RM = RegisterMap;
+
+namespace {
+// The line reset before another try: the lines are let go after the first time, and the
+// directory is asked for again after the second (both from the start of the reset).
+constexpr uint32_t kLineHoldMs = 500;
+constexpr uint32_t kLineResetMs = 1000;
+
+// The modem lines as a logger at work needs them: RTS low, DTR high. The lines of the shared
+// dongle's port are not this link's to move.
+void ReleaseLines(CModBusMaster &master)
+{
+    if (master.GetPortIndex() == master.Shared().SharedDonglePort)
+        return;
+    master.ClrRTS();
+    master.SetDTR();
+}
+
+// For a run that ends inside its line reset: the tick that would let the lines go does not come
+// any more, and on a port that stays open the logger would be held for the next run as well.
+void EndLineReset(CInstOpsSteps &steps)
+{
+    if (steps.m_Step != CInstOpsSteps::kStepLineReset || !steps.Protocol())
+        return;
+    CModBusMaster &master = steps.Protocol()->Master();
+    if (master.IsOpen())
+        ReleaseLines(master);
+}
+
+// The operation and its first step, with nothing counted yet: the tries and retries of the run
+// before are not this one's.
+void BeginRun(CInstOpsSteps &steps, int operation, int step)
+{
+    steps.m_Operation = operation;
+    steps.m_Step = step;
+    steps.m_Tries = 0;
+    steps.m_Retries = 0;
+}
+} // namespace
 
 CInstOpsSteps::CInstOpsSteps() = default;
 
@@ -130,15 +168,13 @@
     count = std::clamp(count, 1, kWordBufferSize);
     std::copy(values, values + count, m_WordBuffer);
     ClearPause();
-    m_Operation = opWriteRegisters;
+    BeginRun(*this, opWriteRegisters, kStepWrite);
     m_WordOffset = 0;
     m_WordsRemaining = count;
     m_RegisterAddress = start;
     m_RegisterCount = count;
-    m_Step = kStepWrite;
     SendWrite();
     SetStatusTextId(Str::k2359_EstaEstableciendoConexion);
-    m_Tries = m_Retries = 0;
     ClearFlags();
     RestartClock();
 }
@@ -153,13 +189,11 @@
 void CInstOpsSteps::StartConnect()
 {
     ClearPause();
-    m_Operation = opConnect;
+    BeginRun(*this, opConnect, kStepDirectory);
     m_DeviceAddress = RM::kDeviceAddress;
     M().m_ExpectedAddress = RM::kDeviceAddress;
-    m_Step = kStepDirectory;
     SendRead(RM::kDirectoryAddress, RM::kDirectoryLength);
     SetStatusTextId(Str::k2359_EstaEstableciendoConexion);
-    m_Tries = m_Retries = 0;
     ClearFlags();
     RestartClock();
 }
@@ -167,14 +201,12 @@
 void CInstOpsSteps::PrepareConfigure(bool sendFirst)
 {
     ClearPause();
-    m_Operation = opConfigure;
-    m_Step = kStepDirectory;
+    BeginRun(*this, opConfigure, kStepDirectory);
     m_RegisterAddress = RM::kDirectoryAddress;
     m_RegisterCount = RM::kDirectoryLength;
     if (sendFirst)
         SendRead(RM::kDirectoryAddress, RM::kDirectoryLength);
     SetStatusTextId(Str::k2359_EstaEstableciendoConexion);
-    m_Tries = 0;
     ClearFlags();
     RestartClock();
 }
@@ -183,7 +215,6 @@
 {
     PrepareConfigure(sendFirst);
     m_Operation = opReadMemory;
-    m_Retries = 0;
     m_ReconnectPending = 0;
     m_ReconnectWait = 0;
     m_SegmentRequests = 0;
@@ -193,9 +224,8 @@
 void CInstOpsSteps::PrepareEraseProgress(uint16_t eraseUnits, bool sendFirst)
 {
     ClearPause();
-    m_Operation = opEraseProgress;
+    BeginRun(*this, opEraseProgress, kStepWrite);
     m_TitleId = Str::k220_BorrandoMemoriaInstrumento;
-    m_Step = kStepWrite;
     m_EraseUnits = eraseUnits;
     m_EraseHighest = 0;
     m_EraseMoveTick = Now();
@@ -225,6 +255,8 @@
 {
     if (m_Window)
         m_Window->StopTimer();
+    // Before the message: the box may stay up for long, and the logger is not held meanwhile.
+    EndLineReset(*this);
     if (messageId >= 0)
         ShowMessageBoxId(unsigned(messageId), type);
     if (m_Protocol)
@@ -256,6 +288,8 @@
 {
     if (m_Window)
         m_Window->StopTimer();
+    // While the port is still this run's: the window may close it once the run has ended.
+    EndLineReset(*this);
     if (m_Protocol)
         m_Protocol->ResetPollState();
     ClearPause();
@@ -314,13 +348,10 @@
     }
 
     if (m_Step == kStepLineReset) {
-        const bool dongle = M().GetPortIndex() == M().Shared().SharedDonglePort;
         const uint32_t elapsed = GetElapsedMs();
-        if (elapsed > 500 && !dongle) {
-            M().ClrRTS();
-            M().SetDTR();
-        }
-        if (elapsed > 1000)
+        if (elapsed > kLineHoldMs)
+            ReleaseLines(M());
+        if (elapsed > kLineResetMs)
             RequestHeader();
         return;
     }
